When a recorded visit does not replay the same, the failure from replaysTheSame is hard to act on. Its line number is counted after the clock captions are dropped, so it does not match the trace's own numbering. The message shows no times and nothing of what led up to the difference. When one trace is merely longer, it gives two counts, and a stopped replay gives only the reason. Make these failures show where each trace stood, with true line numbers, times, the preceding lines and the visitor's last input. What passes or fails must stay as it is.

replaysTheSame can already tell that two traces differ, but it says little about where. It compares two QStringLists made by withoutTimes with ClockCaptions::Left, so both lists lack the times and the clock captions. On the first unequal pair it prints i + 1 and the two texts. That number is a position in the filtered list, although a reader naturally takes it for a line of the trace.

The gap between the two numberings grows with every caption dropped. Suppose a visit in which 31 clock captions come before the first difference, and 39 other lines agree before it. The present loop stops at i equal to 39 and reports "line 40". In `lines` that entry has index 70, so it is line 71. Anyone who opens the trace at line 40 finds something unrelated, probably from much earlier in the visit.

The other two failures say less still. If the recorded list has 12 entries and the replayed one has the first 11 of them, the message is "12 lines recorded, 11 replayed", and the missing entry is not named. If replayFast fails, the message is "the replay stopped: " and the reason, without a word on how far the second panel had got. In both cases the data is at hand in `lines` and `again` and is simply not shown.

I want one description of a place in a trace that serves all of these failures. It takes a trace and an index, and it prints the few lines before that index and then the line itself, marked with ">". Each row has its number in the unfiltered trace, counting from 1, and the whole JSON object with its "t". If the index is the end of the trace, the marked row says after how many lines the trace ends. A stopped replay then needs only that description at again.size().

Five preceding lines are enough to see the handler at work, but they are often not enough to see the cause. The panel's clock writes to the trace every second, so after a long wait the five lines may be nothing but ticks. What a maintainer needs then is the touch or key that began it all. The trace marks a visitor's input with the key "in", so I search backwards from the place for the nearest such line. If it lies before the five lines, I print it first; if it is already among them, it is not repeated. The row numbers make any gap obvious.

To get the true number I have to turn a position in the filtered list back into an index in the trace. I could test for the caption's element name here, but that would copy a rule that belongs to withoutTimes, and the two could drift apart. Instead I ask withoutTimes about one line at a time and count the lines for which it gives something back. This assumes that it judges each line on its own, which its description supports: the lines from a start, each without its time. The extra work happens only once a comparison has already failed.

The alternative was to compare the unfiltered traces and skip captions on both sides during the walk. That would give the indexes directly, but it would replace the comparison that decides the result, and a reporting change should not touch that. So `played`, `recorded` and the equality test that returns AssertionSuccess stay as they are, and the search for where the traces part runs after that test has said no.

std::mismatch with both end iterators suits the search, because it stops at the first unequal pair or at the end of the shorter list. One path therefore covers a differing line and a longer trace, and the separate count-only return is no longer needed. In the first example it yields 39 equal lines. The recorded side is then marked at row 71, and the replayed side at its own number, which may differ if the two traces hold different numbers of captions.

In the second example, mismatch yields 11. The recorded trace is marked at its twelfth compared line, so the extra entry can be read in full. The replayed trace has no such line, so the lookup returns its size and the marked row says that it ends there. The two counts remain in the opening sentence, now with the remark that the clock captions are left out of them, so nobody mistakes them for the lengths of the traces.

The boundaries need some care because the indexes are unsigned. A place fewer than six lines into the trace starts its rows at index 0 instead of subtracting below zero. The backward search looks at input - 1 and stops when input reaches 0, which means that no input came before. An empty trace prints no rows except the one that says it ends after 0 lines. The place itself is read only when it is smaller than the trace's size.

The rows use the same compact JSON as the loop that builds the file for readRecording, so I give that conversion one small function and call it in both places. The bytes handed to readRecording do not change. std::string, std::to_string and std::mismatch call for <string> and <algorithm>, and the latter is also the proper header for std::min, which the old loop used. The opening comment of the file should mention the fuller failures too.

The tests that call this wrap it in EXPECT_TRUE, so passing runs print nothing new. A test for the report could run a visit with a wait of some seconds, append a status line to `lines` with the last line's time, and expect a failure. Its message should contain the appended line under the number lines.size(), and it should say that the replayed trace ends. A second case could alter the value of a status line recorded after the wait, and check that the marked number is that line's index plus one.

@@ -3,7 +3,8 @@
  * parses every JSON line into `lines`. Touches, typing and waits drive the panel through the
  * harness and the clock. story and traceSince read `lines` back. replaysTheSame turns `lines` into
  * a recording and plays it fast into a second Panel, then compares the two traces line by line
- * without times or clock captions.
+ * without times or clock captions. When the traces part or the replay stops, the failure shows
+ * where each trace stood: its own line numbers and times, and the input that led there.
  */
 #include "panel_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace vexa::testing {
 
@@ -32,12 +36,62 @@
     });
 }
 
+namespace {
+// How many lines leadUp shows just before the place it describes.
+constexpr std::size_t linesBefore = 5;
+
+// One trace line, its time included.
+QByteArray compactJson(const QJsonObject& line) {
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// The index in `trace` of the line that stands at `position` once the clock captions are left out;
+// the size of `trace` when fewer lines remain.
+std::size_t indexInTrace(const std::vector<QJsonObject>& trace, std::size_t position) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // withoutTimes alone knows what a clock caption is: given only that, it returns nothing.
+        const std::vector<QJsonObject> one(1, trace[i]);
+        if (withoutTimes(one, 0, ClockCaptions::Left).isEmpty())
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return trace.size();
+}
+
+// What led up to index `at` of `trace`, one line to a row, numbered from 1: the visitor's last
+// input before it, the few lines before it, and the line itself, marked ">". `at` may be the
+// size of `trace`; the marked row then says that the trace ends.
+std::string leadUp(const char* side, const std::vector<QJsonObject>& trace, std::size_t at) {
+    std::string out = std::string("\nthe ") + side + " trace:";
+    const auto show = [&](std::size_t i) {
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " +
+               compactJson(trace[i]).toStdString();
+    };
+    const std::size_t first = at > linesBefore ? at - linesBefore : 0;
+    // The input gets a row of its own only when it lies further back than the lines shown.
+    std::size_t input = at;
+    while (input > 0 && !trace[input - 1].contains(QLatin1String("in")))
+        --input;
+    if (input > 0 && input - 1 < first)
+        show(input - 1);
+    for (std::size_t i = first; i < at; ++i)
+        show(i);
+    if (at < trace.size())
+        show(at);
+    else
+        out += "\n> ends after " + std::to_string(trace.size()) + " lines";
+    return out;
+}
+} // namespace
+
 ::testing::AssertionResult PanelTest::replaysTheSame() {
     // Rebuilds the trace as a file with one compact JSON object per line, each ending in a
     // newline, for readRecording to parse.
     QByteArray file;
     for (const QJsonObject& line : lines)
-        file += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        file += compactJson(line) + '\n';
     const Result<Recording> recording = readRecording(QByteArrayView(file));
     if (!recording)
         return ::testing::AssertionFailure()
@@ -57,22 +111,23 @@
          .buildingFile = buildingFile});
     replaying.start();
     if (const Result<Done> replayed = replayFast(replaying, replayClock, *recording); !replayed)
-        return ::testing::AssertionFailure() << "the replay stopped: " << replayed.why().toStdString();
+        return ::testing::AssertionFailure() << "the replay stopped: " << replayed.why().toStdString()
+                                             << leadUp("replayed", again, again.size());
     // Both sides start from index 0 and drop the times and the lblSystemTime captions, so only
     // what the visit did is compared.
     const QStringList played = withoutTimes(again, 0, ClockCaptions::Left);
     const QStringList recorded = withoutTimes(lines, 0, ClockCaptions::Left);
     if (played == recorded)
         return ::testing::AssertionSuccess();
-    // Reports the first differing line, counting from 1. If the shorter trace matches the start of
-    // the longer one, only the two counts are reported.
-    for (qsizetype i = 0; i < std::min(played.size(), recorded.size()); ++i)
-        if (played[i] != recorded[i])
-            return ::testing::AssertionFailure()
-                   << "line " << i + 1 << ": recorded " << recorded[i].toStdString() << ", replayed "
-                   << played[i].toStdString();
+    // Reports the first differing line where it stands in each whole trace, clock captions counted.
+    // If the shorter trace matches the start of the longer one, its end is that place.
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const auto same = static_cast<std::size_t>(parted.first - recorded.begin());
     return ::testing::AssertionFailure()
-           << recorded.size() << " lines recorded, " << played.size() << " replayed";
+           << "the traces part after " << same << " equal lines (clock captions left out: "
+           << recorded.size() << " lines recorded, " << played.size() << " replayed)"
+           << leadUp("recorded", lines, indexInTrace(lines, same))
+           << leadUp("replayed", again, indexInTrace(again, same));
 }
 
 void PanelTest::touch(const Element& element) {
